The controller tests cover only the outgoing half of the traffic well. Values that the device reports to a pot are not tested at all: whether they are kept, announced once and not sent back. Button events are not observed either, so a lamp or availability change that announces the wrong part, or a press that announces something, goes unnoticed. The pot numbered 0 is tried with a volume but not with a pan. Please cover these cases for pots and buttons, including a button's forced refresh, because the mixer page depends on these events to redraw.

The present tests look mostly at what a controller sends. The button test calls `StoreLedLit(true)` twice and checks the two results and the lamp, but it does not subscribe to `Changed()`. The pot numbered 0 gets `SetVolume(5)` and no pan. The Store setters of a pot, which `GainController` keeps for its sender and its state, are not exercised directly.

That matters because these setters do two jobs at once. `StoreVolume`, `StorePan` and `StoreAvailable` go through `SetAndNotify`, which writes the field and raises one event when the value differs, and returns whether it did. The event to raise is passed by hand in each setter, so a setter that names the wrong `GainControllerEvent` still returns the right result and keeps the right value. Only a subscriber can tell the difference, and the same holds for `MuteController`.

For the pot I want a separate test rather than more lines in the existing one. The existing test sets up expected calls to `SendPotVolume` and `SendPotPan`, and the new case is about values that arrive without any command leaving. With a strict mock and no `EXPECT_CALL` at all, any command that a Store setter sends back fails the test. That is the sharpest way to say that a reported value is not echoed to the device.

Take a pot 12 that starts at volume 0, pan 0 and available. `StoreVolume(17)`, `StorePan(-7)` and `StoreAvailable(false)` each return true, and the recorded events are `Volume`, `Pan` and `Availability`, in that order. The same three calls again each return false and the cleared list stays empty. Under the present lines nothing makes these calls, so a `StoreAvailable` that raised `Type` by mistake would pass unnoticed. With the new test the comparison of the event list fails.

For the button, recording events in the existing test costs little and checks two things. The subscription starts before the press, and the list is compared after both `StoreLedLit(true)` calls. It must then hold exactly one `LedState`. If the press or the release raised an event, the list would be longer, and if the second store raised one, it would hold two entries. This supports the statement in `ButtonSender` that nothing changes there and that the lamp follows the device's status.

Availability and the forced refresh of a button go into a test of their own, since neither has to do with pressing. `StoreAvailable(false)` returns true the first time and false the second, with one `Availability` event. After clearing the list, `ForceUpdate()` must give `LedState` and then `Type`, because `MuteController` raises them in that order. The lamp stays dark and the button stays unavailable, which shows that the refresh announces without altering the state. No command is expected, so the strict mock covers that side here as well.

The pan of the pot numbered 0 needs one more call beside `SetVolume(5)`. `PotSender` has separate `SendVolume` and `SendPan` functions, so a check for position -1 in one says nothing about the other. If `SendPan` lacked it, `SetPan(-7)` would probably reach the mock as `SendPotPan(-1, -7)`, which has no matching expectation and fails. I do not assert what `none.Pan()` returns afterwards, because the header only promises that nothing is sent for this entry.

I considered a shared fixture or a recording helper for the subscriptions. The two event types differ, so it would have to be a template, and it would save only a couple of lines in each test. A plain `std::vector` with a lambda is what the pot test appears to use already, given the list it compares, so I stay with that form. The only new alias is `MuteControllerEvent`, next to the one for `GainControllerEvent`.

The comment above the mock says that it is strict in both tests, which becomes false once there are four. I reword it to cover every test, and I add that the strictness also shows that the Store setters send nothing. I leave one question aside: whether a press on an unavailable button should still be sent. `SetIsPressed` in `MuteController` does not look at availability, but `ButtonSender` might, and that still has to be checked before a test fixes it. All the new expectations follow from the inline setters, from the initial values in the headers or from the documented behaviour of the senders, so they should hold for the program as it stands.

@@ -14,12 +14,13 @@
 namespace Models = Devices::SolvaneCommon::Models;
 namespace Impl = Models::Impl;
 using Models::GainControllerEvent;
+using Models::MuteControllerEvent;
 
 // Drives real pots and buttons through their senders into a mocked CommandSender, and checks both
-// the commands that leave and the values and events that stay behind. The mock is strict in both
-// tests, so a command without an expectation fails; that is how the controllers numbered 0 are
-// shown to send nothing. Controller numbers count from 1 and command positions from 0, so pot 12
-// is sent as 11 and button 1 as 0.
+// the commands that leave and the values and events that stay behind. The mock is strict in every
+// test, so a command without an expectation fails; that is how the controllers numbered 0 and the
+// Store setters are shown to send nothing. Controller numbers count from 1 and command positions
+// from 0, so pot 12 is sent as 11 and button 1 as 0.
 class MockSender : public Impl::CommandSender
 {
 public:
@@ -49,6 +50,7 @@
               (std::vector<GainControllerEvent>{GainControllerEvent::Volume, GainControllerEvent::Pan}));
 
     none.SetVolume(5);
+    none.SetPan(-7);
     // Number 0 gives position 0 - 1 = -1, which stands for no pot. The volume stays 0, so the
     // value was neither sent nor kept.
     EXPECT_EQ(none.Position(), -1);
@@ -62,6 +64,31 @@
                                                         GainControllerEvent::Type}));
 }
 
+TEST(SolvaneCommonControllersTest, APotKeepsWhatTheDeviceReportsAndSendsNothingBack)
+{
+    testing::StrictMock<MockSender> sender;
+    Impl::PotSender pots(sender);
+    Impl::Pot b3(pots, 12, "B3");
+    std::vector<GainControllerEvent> events;
+    auto sub = b3.Changed().Subscribe([&](GainControllerEvent e) { events.push_back(e); });
+
+    EXPECT_TRUE(b3.StoreVolume(17));
+    EXPECT_TRUE(b3.StorePan(-7));
+    EXPECT_TRUE(b3.StoreAvailable(false));
+    EXPECT_EQ(b3.Volume(), 17);
+    EXPECT_EQ(b3.Pan(), -7);
+    EXPECT_FALSE(b3.IsAvailable());
+    EXPECT_EQ(events, (std::vector<GainControllerEvent>{GainControllerEvent::Volume, GainControllerEvent::Pan,
+                                                        GainControllerEvent::Availability}));
+
+    // The same report again changes nothing, so it raises no event.
+    events.clear();
+    EXPECT_FALSE(b3.StoreVolume(17));
+    EXPECT_FALSE(b3.StorePan(-7));
+    EXPECT_FALSE(b3.StoreAvailable(false));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(SolvaneCommonControllersTest, AButtonSendsItsPressAndItsLampFollowsOnlyTheDevice)
 {
     testing::StrictMock<MockSender> sender;
@@ -70,6 +97,8 @@
     Impl::Button none(buttons, 0, "None");
     EXPECT_CALL(sender, SendButtonState(0, Vt::Device::Types::ButtonState::Pressed));
     EXPECT_CALL(sender, SendButtonState(0, Vt::Device::Types::ButtonState::Released));
+    std::vector<MuteControllerEvent> events;
+    auto sub = a1.Changed().Subscribe([&](MuteControllerEvent e) { events.push_back(e); });
     a1.SetIsPressed(true);
     a1.SetIsPressed(false);
     none.SetIsPressed(true);
@@ -81,6 +110,29 @@
     EXPECT_TRUE(a1.StoreLedLit(true));
     EXPECT_FALSE(a1.StoreLedLit(true));
     EXPECT_TRUE(a1.IsLedLit());
+    // One event for the one lamp change: the press, the release and the repeated store raise none.
+    EXPECT_EQ(events, (std::vector<MuteControllerEvent>{MuteControllerEvent::LedState}));
+}
+
+TEST(SolvaneCommonControllersTest, AButtonAnnouncesItsAvailabilityOnceAndRefreshesOnRequest)
+{
+    testing::StrictMock<MockSender> sender;
+    Impl::ButtonSender buttons(sender);
+    Impl::Button a1(buttons, 1, "A1");
+    std::vector<MuteControllerEvent> events;
+    auto sub = a1.Changed().Subscribe([&](MuteControllerEvent e) { events.push_back(e); });
+
+    EXPECT_TRUE(a1.StoreAvailable(false));
+    EXPECT_FALSE(a1.StoreAvailable(false));
+    EXPECT_EQ(events, (std::vector<MuteControllerEvent>{MuteControllerEvent::Availability}));
+
+    events.clear();
+    // Announces lamp and type although neither changed, and leaves the state as it is.
+    a1.ForceUpdate();
+    EXPECT_EQ(events,
+              (std::vector<MuteControllerEvent>{MuteControllerEvent::LedState, MuteControllerEvent::Type}));
+    EXPECT_FALSE(a1.IsLedLit());
+    EXPECT_FALSE(a1.IsAvailable());
 }
 
 } // namespace
